The control tests check event delivery only for the button, and only for updates. Nothing checks which events a radio group, a list or a slider runs in each state, although the three follow different rules: the group goes by its own state, the list always runs its own events, and the slider runs its highlighted events while selected too. Drawing is not covered at all. Please pin down the events that each of these controls runs on an update, and the events that a button and a slider draw, so that a mix-up between states fails a test.

The only instrument here for watching event managers is `tbUpdateCounter`. It subscribes one delegate to `Tamber::Events::kUpdate` and increments a single `count`. The button test attaches four of these counters, to the button's own events and to its highlighted, selected and disabled sets, and compares their totals after each `OnUpdate`. So for a button the update side is covered well, but a render event fired on any of those managers passes unnoticed.

That matters because a button has two entry points per frame. `OnUpdate` ticks the events of the current state, and `OnRender` fires `Events::kRender` on the events of the current state. If the two ever disagree, a button updates one look and draws another. The likeliest slip is in the disabled case, where the button must ignore its state and use the disabled events, because that choice overrides the normal one.

The other controls have the same kind of event managers but do not share one rule. A radio group ticks the manager of its own state. A list ticks its own manager whatever its state and never runs its highlighted or selected events. A slider uses its own events by default and its highlighted events while it is highlighted or selected, and it never runs its selected events. These differences are deliberate, and they are easy to lose when someone unifies the state handling of the controls.

First I need a counter that sees both kinds of event. I make it `tbEventCounter`, with one delegate for updates and one for renders, and two totals named `updates` and `renders`. The alternative is to keep one `count` and pass the mask to the constructor. That makes the class a little smaller, but the button test would then need eight counter objects instead of four, and the pairing of updates with renders would be left to each test.

Three of the tests look at the same three managers: own, highlighted and selected. I put those counters into a small `tbStateCounters`, whose `Updates()` and `Renders()` return the totals as an array in that order. Its constructor is a template because the controls reach these managers through different interfaces, and `tbIControl` offers only a name and a state. The button also has a disabled set, so its test keeps its four separate counters.

The lifetime rule of the counter stays important. Each delegate is bound to the counter object, so the counter must be alive whenever the manager fires. As members of `tbStateCounters`, the counters are constructed in place and live exactly as long as the local variable in the test. Nothing copies them, which would not work anyway, because `tbProcess` deletes its copy operations.

For the button I call `OnRender(0)` right after `OnUpdate(0)` in each case and compare the render totals with the same row as the update totals. One row can serve for both because a frame should draw the set it updates. Keeping the update first also means that any subscription still waiting in a queue is applied before the render fires, so the test does not depend on whether `Subscribe` activates an entry at once.

The last button row shows what this gains. The button is in state 2 with enabled 0, and the expected totals are 1, 1, 1, 1 for own, highlighted, selected and disabled. If `OnRender` ignored the disabled flag, the render totals would be 1, 1, 2, 0. The present check reads only the update counts, so it would still pass. The new comparison of the render totals fails and names the state and the enabled flag.

For the radio group I give it one member and step the group through states 0, 1 and 2, with an update in each. The running totals should be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Its value stays at its default of 0, so the member must be in state 2 after every update. Checking that as well separates the group's own state, which picks the events, from its value, which picks the member.

The list test needs neither rows nor items, because the rule is only about which manager ticks. After the updates in states 0, 1 and 2 the totals are 1, 2 and 3 on the list's own events and 0 on the other two. If the list were switched to the manager of its state, the second update would give 1, 1, 0 instead of 2, 0, 0, and the test would stop that.

The slider is the case I most want recorded. In state 2 a generic mapping from state to manager would give totals of 1, 1, 1, while the slider's rule gives 1, 2, 0, because its highlighted events serve the selected state as well. Here I check renders along with updates, since the point of the rule is what the slider shows while it is selected.

I do not compare render totals for the radio group and the list. They probably draw the same managers that they tick, but what I know of the two controls states the rule for their updates only, so their drawing still has to be checked before a test fixes it. I prefer a test that follows from a stated rule to one that records a guess.

None of the new cases depends on the frame time. A slider update can move its value while right or left is held, but the slider events test holds no key and never reads the value, so it does not step the clock. The opening comment does need care: it says the controls are driven without drawing, and once `OnRender` is called that is misleading. I reword it to say that render events are counted but no picture is checked, and that the clock and held keys belong to the test of the slider's movement.

The existing expectations all stay. The five button rows keep their numbers, and the update comparison only reads `updates` instead of `count`. I keep the totals running between cases, as the button test already does, because that also catches a stray tick on a manager that should be silent. The state in each failure message then shows where the totals first go wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu controls: how the manager makes and finds them, and how buttons, radio groups,
  * lists and sliders react to states, values and updates. Controls are made through the GUI manager
- * of a menu session and driven directly with SetState, SetValue and OnUpdate, without drawing. The
- * slider test also needs the session's clock and held keys, since its movement depends on the
- * frame time.
+ * of a menu session and driven directly with SetState, SetValue, OnUpdate and OnRender. Render
+ * events are only counted; no picture is checked. The test of the slider's movement also needs the
+ * session's clock and held keys, since that movement depends on the frame time.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,39 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr const wchar_t* kFontData = L"Common/Textures/TrebuchetData.dat";
 
-// Counts the update events fired on an event manager.
-class tbUpdateCounter : public Tamber::tbProcess {
+// Counts the update and the render events fired on an event manager.
+class tbEventCounter : public Tamber::tbProcess {
 public:
-    // The delegate is bound to this object, so the counter has to be alive whenever the event
-    // manager fires an update.
-    explicit tbUpdateCounter(tbEventManager* events) {
-        events->Subscribe(Tamber::Events::kUpdate, Tamber::MakeDelegate(this, &tbUpdateCounter::Count), this);
-    }
-    int Count(std::uintptr_t) {
-        ++count;
+    // The delegates are bound to this object, so the counter has to be alive whenever the event
+    // manager fires an update or a render.
+    explicit tbEventCounter(tbEventManager* events) {
+        events->Subscribe(Tamber::Events::kUpdate, Tamber::MakeDelegate(this, &tbEventCounter::Tick), this);
+        events->Subscribe(Tamber::Events::kRender, Tamber::MakeDelegate(this, &tbEventCounter::Draw), this);
+    }
+    int Tick(std::uintptr_t) {
+        ++updates;
         return 1;
     }
-    int count = 0;
+    int Draw(std::uintptr_t) {
+        ++renders;
+        return 1;
+    }
+    int updates = 0;
+    int renders = 0;
+};
+
+// Counters on the three event managers that every control has. The totals come in the order own,
+// highlighted, selected.
+struct tbStateCounters {
+    template <class Control>
+    explicit tbStateCounters(Control* control)
+        : own(control), highlighted(control->GetHighlightedEvents()), selected(control->GetSelectedEvents()) {}
+    std::array<int, 3> Updates() const { return {own.updates, highlighted.updates, selected.updates}; }
+    std::array<int, 3> Renders() const { return {own.renders, highlighted.renders, selected.renders}; }
+
+    tbEventCounter own;
+    tbEventCounter highlighted;
+    tbEventCounter selected;
 };
 
 class ControlTest : public ::testing::Test {
@@ -108,10 +128,10 @@
     tbButton* button = Button(L"Play");
     // The button is an event manager itself; its own events stand for state 0, beside the separate
     // sets for highlighted, selected and disabled.
-    tbUpdateCounter own(button);
-    tbUpdateCounter highlighted(button->GetHighlightedEvents());
-    tbUpdateCounter selected(button->GetSelectedEvents());
-    tbUpdateCounter disabled(button->GetDisabledEvents());
+    tbEventCounter own(button);
+    tbEventCounter highlighted(button->GetHighlightedEvents());
+    tbEventCounter selected(button->GetSelectedEvents());
+    tbEventCounter disabled(button->GetDisabledEvents());
     struct tbCase {
         int state;
         int enabled;
@@ -130,9 +150,14 @@
         button->SetState(c.state);
         button->SetEnabled(c.enabled);
         button->OnUpdate(0);
-        EXPECT_EQ((std::array<int, 4>{own.count, highlighted.count, selected.count, disabled.count}),
+        button->OnRender(0);
+        EXPECT_EQ((std::array<int, 4>{own.updates, highlighted.updates, selected.updates, disabled.updates}),
                   c.counts)
-            << "state " << c.state << " enabled " << c.enabled;
+            << "updates, state " << c.state << " enabled " << c.enabled;
+        // A frame draws the set it updates, so the same row holds for the renders.
+        EXPECT_EQ((std::array<int, 4>{own.renders, highlighted.renders, selected.renders, disabled.renders}),
+                  c.counts)
+            << "renders, state " << c.state << " enabled " << c.enabled;
     }
 }
 
@@ -155,6 +180,22 @@
     EXPECT_EQ(members[2]->GetState(), 0);
     // With three members the last index is 2; an index past it gives null.
     EXPECT_EQ(group->GetControl(3), nullptr);
+}
+
+TEST_F(ControlTest, ARadioGroupTicksTheEventsOfItsOwnState) {
+    auto* group = dynamic_cast<tbRadioButton*>(Gui()->CreateRadioButton(L"Group", 0, nullptr));
+    tbButton* member = Button(L"One");
+    group->AddControl(member);
+    tbStateCounters events(group);
+    // Running totals, one row for each state of the group.
+    const std::array<std::array<int, 3>, 3> totals{{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}};
+    for (int state = 0; state < 3; ++state) {
+        group->SetState(state);
+        group->OnUpdate(0);
+        EXPECT_EQ(events.Updates(), totals[static_cast<std::size_t>(state)]) << "state " << state;
+        // The value stays 0, so the member is selected whatever the state of the group.
+        EXPECT_EQ(member->GetState(), tbIControl::kSelected + 0) << "state " << state;
+    }
 }
 
 TEST_F(ControlTest, AListKeepsItsValueAtMostTheLastItem) {
@@ -175,6 +216,17 @@
         }
         list->SetValue(c.value);
         EXPECT_FLOAT_EQ(list->GetValue(), c.stored) << c.items << " items, value " << c.value;
+    }
+}
+
+TEST_F(ControlTest, AListTicksItsOwnEventsInEveryState) {
+    tbList* list = List(L"Tracks");
+    tbStateCounters events(list);
+    for (int state = 0; state < 3; ++state) {
+        list->SetState(state);
+        list->OnUpdate(0);
+        // One more tick of its own events each time; the other two sets are never run.
+        EXPECT_EQ(events.Updates(), (std::array<int, 3>{state + 1, 0, 0})) << "state " << state;
     }
 }
 
@@ -219,6 +271,21 @@
     EXPECT_FLOAT_EQ(list->GetScroll(), 0.0f);
 }
 
+TEST_F(ControlTest, ASliderRunsItsHighlightedEventsWhileSelectedToo) {
+    auto* slider = dynamic_cast<tbSlider*>(Gui()->CreateSlider(L"Volume", 4.0f, 2.0f, 0, nullptr));
+    tbStateCounters events(slider);
+    // Running totals, one row for each state. State 2 adds to the highlighted count, and the
+    // selected events are never run.
+    const std::array<std::array<int, 3>, 3> totals{{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}};
+    for (int state = 0; state < 3; ++state) {
+        slider->SetState(state);
+        slider->OnUpdate(0);
+        slider->OnRender(0);
+        EXPECT_EQ(events.Updates(), totals[static_cast<std::size_t>(state)]) << "state " << state;
+        EXPECT_EQ(events.Renders(), totals[static_cast<std::size_t>(state)]) << "state " << state;
+    }
+}
+
 TEST_F(ControlTest, AHighlightedSliderMovesByHalfItsRangeASecondWithTheFrameStepCapped) {
     auto* slider = dynamic_cast<tbSlider*>(Gui()->CreateSlider(L"Volume", 4.0f, 2.0f, 0, nullptr));
     tbIFont* dial = RowText(L"Dial");
